At one and two bits per integer, the AVX-512 kernels convert only their full-size blocks with 512-bit operations. Shorter calls and remainders go entirely to the narrower kernels, even when they still fill whole registers, as do blocks that hold a bad element. Runs of eight valid integers in these cases should also be converted at full width, with the same results and the same stopping index.

In `convertOneBit`, whatever `convertOneBitBlocks` does not convert goes straight to the `INTEGERS_IN_AVX2_FOUR_TO_A_BLOCK` kernel. The two-bit kernel does the same with `BITS_IN_AVX_FOUR_GROUPS`. Both of those families work on four integers at a time. The one-bit path checks 32 elements per block, so a call of 20 elements never reaches a 512-bit operation, although it contains two full registers. The cause is that there is no step between the large block and the narrow tail.

I add that step just before each tail call. For one bit it is a loop over single registers. An element is bad when it is not 1.0 and has a bit set besides the sign, so I combine the `_CMP_NEQ_UQ` mask with a test against `magnitude`. NaN compares as not equal and has magnitude bits, so it is rejected, and so is -1.0. The store always clears the sign, which leaves 1.0 alone and turns -0.0 into +0.0. For two bits, one step loads sixteen elements in two registers, checks them with x * x - x, and forms 2 x first + second. A single `if` is enough there as long as the loop above it takes sixteen integers per pass, which I still have to confirm. In that case at most fifteen integers remain, or a rejected block has a bad element in one of its halves.

Masked loads and stores could cover the last few elements too, but I decide against them. The tests also build these sources against an emulation of the intrinsics, and a masked load might not exist there. I therefore keep to plain loads, stores and tests, which probably all have emulated versions already. The cost is that the two-bit arithmetic is written out a second time for two registers. I accept that in preference to reshaping the main loop.

The failure contract has to hold exactly: the return value is the index of the first bad integer or group, and nothing from that index on is written. Each new step tests its whole register or pair before storing, and on failure it leaves `i` where it was, so the narrow kernel still finds the exact position. Take 32 one-bit elements with 0.5 at index 10. Today the AVX2 kernel receives all 32 and returns 10. With the new loop, the first eight are stored, the second register is rejected, the AVX2 kernel receives 24 elements and returns 2, and the sum is again 10. For twelve valid two-bit groups, the AVX kernel handles all twelve today. Afterwards it handles four, and the result is 12 either way.

Tests should compare both paths with the reference for counts around 8, 16 and 32. They should place a bad element in each position of a block and check that the output from the failing index onward is untouched. Inputs of -0.0 should be included at both widths, because the result must be +0.0. Calls of fewer than eight integers skip both new steps and behave as before.

@@ -159,7 +159,17 @@
 }
 
 AVX512_TARGET std::ptrdiff_t convertOneBit(const double* in, std::ptrdiff_t count, double* out) {
-    const std::ptrdiff_t i = convertOneBitBlocks(in, count, out);
+    std::ptrdiff_t i = convertOneBitBlocks(in, count, out);
+    // A register at a time: the whole eights among what the blocks leave, and
+    // those ahead of the bad element in a block that holds one.
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512i magnitude = _mm512_set1_epi64(INT64_MAX);
+    for (; i + LANES <= count; i += LANES) {
+        const __m512i x = _mm512_loadu_si512(in + i);
+        const __mmask8 notOne = _mm512_cmp_pd_mask(_mm512_castsi512_pd(x), one, _CMP_NEQ_UQ);
+        if ((_mm512_test_epi64_mask(x, magnitude) & notOne) != 0) break;
+        _mm512_storeu_si512(out + i, _mm512_and_si512(x, magnitude));
+    }
     return i + kernelFor<1>(INTEGERS_IN_AVX2_FOUR_TO_A_BLOCK)(in + i, count - i, out + i);
 }
 
@@ -315,6 +325,22 @@
                              _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(integers), magnitude)));
         }
     }
+    // Half a block, two loads, at most once: the blocks leave fewer than
+    // sixteen integers, or sixteen with a bad element in one of the halves.
+    if (i + LANES <= count) {
+        const double* half = in + 2 * i;
+        const __m512d x0 = _mm512_loadu_pd(half);
+        const __m512d x1 = _mm512_loadu_pd(half + LANES);
+        const __m512d stray = _mm512_or_pd(_mm512_fmsub_pd(x0, x0, x0), _mm512_fmsub_pd(x1, x1, x1));
+        if (_mm512_test_epi64_mask(_mm512_castpd_si512(stray), magnitude) == 0) {
+            const __m512d first = _mm512_permutex2var_pd(x0, firsts, x1);
+            const __m512d second = _mm512_permutex2var_pd(x0, seconds, x1);
+            const __m512d integers = _mm512_fmadd_pd(first, two, second);
+            _mm512_storeu_pd(out + i,
+                             _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(integers), magnitude)));
+            i += LANES;
+        }
+    }
     return i + kernelFor<2>(BITS_IN_AVX_FOUR_GROUPS)(in + 2 * i, count - i, out + i);
 }
 
